The clip icon cache tests leave part of what an icon shows unchecked. The backgrounds they use are white and black, which cannot reveal swapped red and blue. An ".ico" file that cannot be read only has to yield some allocated surface, although it should show the picture icon. Clearing the cache is not exercised at all, so stale pictures after a clear would go unnoticed.

Please cover these three cases: a background whose red and blue differ, the look of the fallback icon, and an ".ico" file replaced on disk before and after the cache is cleared. Keep the existing checks.

The tests for `TClipIconCache` are good at proving which surface comes back, and weaker at proving what that surface shows. Three promises of the class are affected: the icon is laid on the background asked for, an unreadable ".ico" clip falls back to the picture icon, and `Clear` causes icons to be made again. I want each of these to fail visibly if it breaks, without touching the program itself.

The background check reads the corner of the text icon on black and on white, expecting 0 and 0xFFFFFF. Both values are unchanged when red and blue trade places. That matters here because document colours are stored as 0x00BBGGRR while surface pixels are 0x00RRGGBB. If the cache wrote the background into the pixels without converting it, both corner checks would still pass, and a coloured theme would show the wrong shade around each icon.

So I add a third background, 0x336699, whose red is 0x99 and whose blue is 0x33. Correctly converted, the corner pixel is 0x996633, and `PixelToColor` turns it back into 0x336699. Without the conversion the pixel would be 0x336699, and `PixelToColor` would give 0x996633, so the check fails. The corner is a safe place to look because the existing checks already require it to be 0 on black and white on white, which means the icon contributes nothing there.

The fallback check is the weakest of the three. For "missing.ico" it only asks that the surface is allocated, which a blank square or the icon of an unknown file type would satisfy too. The test's own comment says that the picture icon is what should appear. I compare the surface with the icon of a ".png" clip on the same white background, since "png" is an ordinary picture extension. I keep the allocation check in front of it, because two empty surfaces would otherwise compare as equal.

That comparison has to be by pixels and not by address. An ".ico" clip is cached under its path and a ".png" clip under its extension, so the two are separate surfaces even when they look the same. A small helper, `SameColours`, checks the width and height first and then every pixel through `PixelAt`, which returns only the colour bits. I considered comparing just the middle pixel, as the red and green checks do, but a type icon is a drawing and not one flat colour, so a single pixel could agree by chance.

For `Clear` I need a case where the old and the new icon differ visibly. Comparing addresses before and after would be unsound: clearing destroys the surfaces, and the allocator may hand the same address to the next one. It would also leave a dangling reference in the test. Replacing an ".ico" file on disk avoids both problems, because the colour in the middle of the icon tells which version of the file was read.

With a red file, 0x0000FF, the first request shows red. I then overwrite the file with green, 0x00FF00, and ask again. The cache makes an icon once per path and background, so it should still show red. After `Clear` the same request must read the file again and show green. If `Clear` did nothing, the last check would see 0x0000FF. If the cache read the file on each request, the middle check would see 0x00FF00 too early. A small lambda calls `GetIcon` anew for each reading, so no reference survives the clear.

Writing a one-coloured picture is now needed by two tests, while today it is a local lambda in the ".ico" test, tied to that test's folder. I move it to a function, `WritePicture`, that takes a whole path, and both tests use it. Its steps stay the same: allocate 16 by 16, fill, flush, save as PNG. The remark that the desktop recognises a picture by its content moves along with it, since that explains why PNG data under an ".ico" name is acceptable. As with the lambda, a failed assertion inside it is recorded against the test but only leaves the helper.

The new expectations rest on documented behaviour rather than on details of the implementation. The cache's header says that icons are made once per extension and background, that ".ico" files are keyed by path, and that `Clear` makes icons again. The one point I take from the test's comment alone is that the fallback looks exactly like the icon of a ".png" clip. It is probably drawn from the same cell of the type icons, so equality at every pixel is the right demand.

I leave some things out on purpose. I do not require the replaced file to be noticed without a clear, since the cache makes no such promise. I also do not compare the fallback with the text icon: equality with the picture icon already states the wanted result. The summary at the top of the file gains a few words saying that an ".ico" clip's picture is kept until the cache is cleared, so that it describes the new case as well.

@@ -1,7 +1,7 @@
 // The icons beside the clips: each extension shows its type's icon from the strip drawn at
 // build time (documents, pictures, web pages, anything else), one icon per extension whatever
 // its case, laid on the background asked for with the icon's own edges left clear; an ".ico"
-// clip shows its own picture.
+// clip shows its own picture, kept until the cache is cleared.
 #include "ui/panels/clips/ClipIconCache.h"
 
 #include "platform/Canvas.h"
@@ -17,6 +17,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Writes a small picture of one colour. It is PNG data whatever the file's name: the desktop
+// reads a picture by its content.
+void WritePicture(const fs::path& path, TColor colour) {
+  platform::TSurface picture;
+  ASSERT_TRUE(picture.Allocate(16, 16));
+  picture.Canvas().FillRect(picture.Bounds(), colour);
+  picture.Flush();
+  ASSERT_TRUE(platform::SaveSurfaceAsPng(picture, path.string()));
+}
+
+// Whether two icons have the same size and the same colour at every pixel.
+bool SameColours(const platform::TSurface& a, const platform::TSurface& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+  for (int32_t y = 0; y < a.Height(); ++y)
+    for (int32_t x = 0; x < a.Width(); ++x)
+      if (a.PixelAt(x, y) != b.PixelAt(x, y)) return false;
+  return true;
+}
 
 TEST(ClipIconCacheTest, ExtensionsShowTheirTypesIcon) {
   const int32_t document = TClipIconCache::TypeIconCell(u"rtf");
@@ -56,22 +75,18 @@
   EXPECT_GT(differ, 0) << "its clear edges";
   EXPECT_EQ(blackCorner, 0) << "the corner is clear";
   EXPECT_EQ(first.PixelAt(0, 0) & 0xFFFFFF, 0xFFFFFFu);
+
+  // White and black stay the same when red and blue are swapped; this background does not.
+  const platform::TSurface& onColour = icons.GetIcon(u"/lib/a.txt", 0x336699);
+  EXPECT_EQ(platform::PixelToColor(onColour.PixelAt(0, 0)) & 0xFFFFFF, 0x336699u);
 }
 
 // Two ".ico" clips show their own pictures; a picture the program cannot read falls back to
 // the picture icon.
 TEST(ClipIconCacheTest, IconFilesShowTheirOwnPicture) {
   const fs::path folder = test::MakeScratchFolder();
-  const auto write = [&](const char* name, TColor colour) {
-    platform::TSurface picture;
-    ASSERT_TRUE(picture.Allocate(16, 16));
-    picture.Canvas().FillRect(picture.Bounds(), colour);
-    picture.Flush();
-    ASSERT_TRUE(platform::SaveSurfaceAsPng(picture, (folder / name).string()));
-  };
-  // PNG data under the ".ico" name: the desktop reads a picture by its content.
-  write("red.ico", 0x0000FF);
-  write("green.ico", 0x00FF00);
+  WritePicture(folder / "red.ico", 0x0000FF);
+  WritePicture(folder / "green.ico", 0x00FF00);
   TClipIconCache icons;
   const String red = platform::Utf8ToUtf16((folder / "red.ico").string());
   const String green = platform::Utf8ToUtf16((folder / "green.ico").string());
@@ -83,6 +98,25 @@
   EXPECT_EQ(platform::PixelToColor(greenIcon.PixelAt(middle, middle)) & 0xFFFFFF, 0x00FF00u);
   const platform::TSurface& unreadable = icons.GetIcon(platform::Utf8ToUtf16((folder / "missing.ico").string()), 0xFFFFFF);
   EXPECT_TRUE(unreadable.IsAllocated());
+  EXPECT_TRUE(SameColours(unreadable, icons.GetIcon(u"/lib/a.png", 0xFFFFFF))) << "the picture icon";
+}
+
+// An ".ico" clip replaced on disk keeps the icon already made until the cache is cleared.
+TEST(ClipIconCacheTest, ClearMakesTheIconsAgain) {
+  const fs::path file = fs::path(test::MakeScratchFolder()) / "clip.ico";
+  const String path = platform::Utf8ToUtf16(file.string());
+  TClipIconCache icons;
+  const int32_t middle = icons.IconSize() / 2;
+  // Asks the cache each time: a cleared icon must not be looked at again.
+  const auto shown = [&] {
+    return platform::PixelToColor(icons.GetIcon(path, 0xFFFFFF).PixelAt(middle, middle)) & 0xFFFFFF;
+  };
+  WritePicture(file, 0x0000FF);
+  EXPECT_EQ(shown(), 0x0000FFu);
+  WritePicture(file, 0x00FF00);
+  EXPECT_EQ(shown(), 0x0000FFu) << "the icon is made once";
+  icons.Clear();
+  EXPECT_EQ(shown(), 0x00FF00u) << "the file is read again";
 }
 
 }  // namespace
